Categories under one parent can end up with the same name without anyone noticing. Adding or renaming stores a name that a sibling in the tree already shows, and when two siblings do share a name, the delete question reads the same for both. Operators then hang goods on the wrong category or delete the wrong one. Please have add and rename ask before such a name is stored. Answering no should bring the dialog back with the typed values. Renaming without really changing the name should not ask. The delete question should tell which same-named sibling is meant.

Both addCategoryCommand and renameCategoryCommand run the dialog once with kit::runModal and, when it is accepted, pass dialog.input() straight to addCategory or renameCategory. Neither looks at the names that already hang beside the new or renamed node. deleteCategoryCommand builds its question from "分类名称：" and selected->text(0), so the caption is all the operator has to recognise the node by.

Take a root "全部分类" with a child "Hair". The operator selects the root, types "hair " and presses OK. Today the command goes directly to addCategory, and if that succeeds, the tree gets a second node captioned with the typed text. If two siblings are both called "Dye", the delete question is "分类名称：Dye" for either of them, although only one is about to go.

This matters beyond the look of the tree. renameCategory is declared to copy the category name into sp.leixing of its goods, so goods of two same-named categories carry the same text there. An unnoticed second "Hair" is therefore more awkward to sort out later than it is to question now.

I want a question and not a refusal. The declarations of addCategory and renameCategory mention no rule about unique names, and a shop may already hold such pairs on purpose. A hard refusal would invent a business rule inside a form helper. kit::messenger().confirm already gives a yes or no answer, and going through the messenger keeps the text readable for a scripted test.

The scope is the children of one parent. The same name in two different branches, such as a perm category for men and another for women, is a sensible way to build a tree, and asking there would only teach operators to click the question away. Two siblings with one name are the case that a reader of the tree cannot tell apart.

Names need to be compared as a person reads them, not byte by byte. I normalise to NormalizationForm_KC, call simplified() and fold the case. The first step makes full-width letters and digits equal to the plain ones, which Chinese input methods produce easily, and the second drops outer blanks and reduces inner runs to one. With this, "hair " and "Hair" both become "hair". The folded text serves the comparison only; what gets passed to addCategory or renameCategory is still the input as the dialog gives it.

I take the siblings from the tree and do not run another query. The tree is what the operator is looking at, and addCategoryCommand and renameCategoryCommand keep it up to date after their own successful calls. The limit is that a category which another program has added since the last load is not noticed. I accept that for an advisory question, because reading the siblings from the database would need knowledge of how a missing parent is stored, and that belongs to the goods rules.

Finding the siblings has one trap: QTreeWidgetItem::parent() returns null for an item at the top of the widget. LoadCategoryTree adds a root node, so stored categories normally have a real parent, but the root itself does not, and the delete command can run on it. Falling back to tree->invisibleRootItem() covers this without a special case in the commands. The root is then the only child with its name, and its question keeps the present text.

When the operator answers no, ending the command would throw away the discount, the points standard and the rule along with the name. It is kinder to show the same Tspfl_frm object again, because its boxes still hold what was typed. A small loop around kit::runModal does this: it ends with true once an accepted name needs no question or is confirmed, and with false when the dialog is cancelled. One detail is that Tspfl_frm is declared to set an empty or "0" points standard to "100" when it is shown, so that box probably fills again on the second showing, as it does on the first.

Rename needs an exception. In the goods list variant the dialog starts with the stored values and is also the way to change a discount or a points rule, so the name often stays as it is. If the node already has a same-named sibling, asking each time the discount changes would be noise. I therefore skip the question when the typed name and the node's caption compare as equal. That also means the renamed node can never be reported as its own duplicate, because any name that gets past this check differs from its caption. An empty name is not questioned either; what happens to it stays with the add and rename calls.

The question should say where the existing category is, since the dialog may cover the tree. I build the path from the captions up to the top. For the example above the operator now reads "此处已有同名分类：全部分类 > Hair", followed on the next line by "仍要添加吗？". Yes goes on to addCategory with the same input as today, while no brings the dialog back with "hair " still in the name box. For a rename the second line is "仍要改名吗？".

Asking does not remove pairs that exist or that somebody confirms, so the delete question needs its share. A path would not help there, because same-named siblings have the same path apart from spelling. Their order in the tree is what the operator can see, so I add the count and the position. Deleting the second "Dye" of two now shows "分类名称：Dye（同名分类共 2 个，此为第 2 个）". With fewer than two matches the text is exactly the present one.

The signatures and the meaning of the return values stay as they are. Th_sp_fenlei passes the results to its changed call, and Tzp_frm acts on the result of a rename, so a declined name followed by a cancelled dialog has to count as no change. It does: the loop gives false, and the command returns false before any add or rename call. The comment at the top of the file should mention the new question, since it describes how the commands behave.

Tests should pin down an add under a parent that holds "Hair" with "hair " typed: yes stores it, and no followed by a cancelled dialog stores nothing and shows the dialog twice. The scripted runner has to cancel at some point after a no, otherwise the loop goes round again with the same name. Further cases are the same name under another parent without a question, a rename that keeps its name beside a twin without a question, a rename to a sibling's name with one, and the delete text for a single category and for both members of a pair.

@@ -4,6 +4,10 @@
  * commands read the selection, ask the user, call the database function and touch the tree only
  * after that call succeeded, so a refused change leaves the tree as it was. The variant decides
  * what the dialog starts with and is passed on to the add and rename calls.
+ *
+ * Categories under one parent may share a name, but not unnoticed: add and rename ask before they
+ * store a name that a sibling in the tree already shows, and the delete question then tells which
+ * of the same-named siblings is meant.
  */
 #include "goods/forms/CategoryCommands.h"
 
@@ -37,6 +41,47 @@
         text.chop(1);
     // A tiny negative such as -0.00001 rounds to "-0.0000" and is cut down to "-0".
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The form in which two category names are compared, close to how a reader of the tree sees them:
+// full-width letters and digits count as the plain ones, outer blanks and the case do not matter.
+// "Hair  Care " and "hair care" are the same name. Never stored or shown.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The children of `parent` that show `name`, in tree order. None for an empty name: whether that
+// one is allowed is not a matter of its siblings.
+QList<QTreeWidgetItem*> childrenNamed(QTreeWidgetItem* parent, const QString& name)
+{
+    QList<QTreeWidgetItem*> same;
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return same;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (comparableName(child->text(0)) == wanted)
+            same << child;
+    }
+    return same;
+}
+
+// The item that holds `node` and its siblings. An item at the top of the tree has no parent() and
+// hangs under the invisible root of the widget.
+QTreeWidgetItem* holderOf(TmrqDBTreeView* tree, QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* parent = node->parent();
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// "全部分类 > 美发 > 烫发": the captions from the top of the tree down to `node`.
+QString categoryPath(QTreeWidgetItem* node)
+{
+    QStringList names;
+    for (QTreeWidgetItem* item = node; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QStringLiteral(" > "));
 }
 
 // Turns a stored row into box texts. A null discount stays an empty box instead of becoming 0, so
@@ -54,6 +99,48 @@
     // No radio button has the id -1, so the dialog opens with no rule chosen.
     input.rule = row.jifenguize.isNull() ? -1 : row.jifenguize.toInt();
     return input;
+}
+
+// Whether `name` may be used under `parent`: at once when no child shows it yet, else when the
+// user confirms. `renamed` is the node that gets the name, or nullptr for a new category.
+bool confirmName(QTreeWidgetItem* parent, const QString& name, QTreeWidgetItem* renamed)
+{
+    // The rename dialog also changes the discount and the points rule. Whoever leaves the name
+    // alone is not asked about a twin that was there before.
+    if (renamed && comparableName(name) == comparableName(renamed->text(0)))
+        return true;
+    const QList<QTreeWidgetItem*> same = childrenNamed(parent, name);
+    if (same.isEmpty())
+        return true;
+    // The path shows the place and the existing spelling, as the dialog may cover the tree.
+    const QString question =
+        renamed ? QStringLiteral("仍要改名吗？") : QStringLiteral("仍要添加吗？");
+    return kit::messenger().confirm(QStringLiteral("此处已有同名分类：") +
+                                    categoryPath(same.first()) + QStringLiteral("\n") + question);
+}
+
+// Shows the dialog until its name may be used (true) or the user cancels it (false). After a
+// declined name the same dialog comes back, so its boxes still hold what was typed.
+bool runCategoryDialog(Tspfl_frm& dialog, QTreeWidgetItem* parent, QTreeWidgetItem* renamed)
+{
+    while (kit::runModal(dialog) == QDialog::Accepted) {
+        if (confirmName(parent, dialog.input().name, renamed))
+            return true;
+    }
+    return false;
+}
+
+// The name for the delete question. Same-named siblings have the same path too, so their order in
+// the tree has to tell them apart; a name without a twin stands alone.
+QString nameToDelete(TmrqDBTreeView* tree, QTreeWidgetItem* node)
+{
+    const QString name = node->text(0);
+    const QList<QTreeWidgetItem*> same = childrenNamed(holderOf(tree, node), name);
+    if (same.size() < 2)
+        return name;
+    return name + QStringLiteral("（同名分类共 %1 个，此为第 %2 个）")
+                      .arg(same.size())
+                      .arg(same.indexOf(node) + 1);
 }
 
 void showError(const core::SqlError& error)
@@ -136,7 +223,9 @@
         start.discount.clear();
         dialog.setInput(start);
     }
-    if (kit::runModal(dialog) != QDialog::Accepted)
+    // The new category becomes a child of the selected node, so that node's children are the
+    // names to compare with.
+    if (!runCategoryDialog(dialog, selected, nullptr))
         return false;
     const CategoryInput input = dialog.input();
     // The points mode is read after the dialog closed, because the user can change it from inside
@@ -184,7 +273,8 @@
         start.name.clear();
         dialog.setInput(start);
     }
-    if (kit::runModal(dialog) != QDialog::Accepted)
+    // Here the names to compare with are those beside the selected node, not below it.
+    if (!runCategoryDialog(dialog, holderOf(tree, selected), selected))
         return false;
     const CategoryResult renamed =
         renameCategory(dm(), currentOperator(), data->key, dialog.input(), variant);
@@ -205,7 +295,7 @@
         return false;
     if (!checkDelete())
         return false;
-    if (kit::messenger().ask(QStringLiteral("分类名称：") + selected->text(0),
+    if (kit::messenger().ask(QStringLiteral("分类名称：") + nameToDelete(tree, selected),
                              QStringLiteral("询问：真的要删除此分类名称吗？"),
                              kit::Buttons::OkCancel, kit::Severity::Question) != kit::Answer::Ok)
         return false;
